The home window's pages can only be opened with the mouse, and reloading the page on screen means clicking its rail item again. People who work from the keyboard need the same reach.

Ctrl+1 to Ctrl+4 should open home, meeting, replay and to-do exactly as a rail click does, including the loading. F5 should reload the page shown; on the home page that means the schedule, under its usual conditions. Ctrl+L should go to the home page and put the caret into the join field. Holding a key must not repeat the action, and the shortcuts must do nothing while a sheet covers the window. Mouse behaviour stays as it is.

The rail and the tiles are the routes to the pages in this controller, and both are callbacks that a widget fires. `railSelected` turns a rail item into a page, calls `showPage` and then runs a switch that asks the right hook for data. `handleTile` does the same by hand for replay and to-do. Nothing here binds a key to any of this, so a keyboard user has no direct way to a page, and no way to reload one short of activating its rail item again.

The behaviour I want already exists in `railSelected`, which switches first and loads afterwards, so that the hook finds its page current and visible. The digit keys should therefore go through that function. If they called `showPage` alone, Ctrl+3 would bring up the replay page without asking for its data, because `showPage` deliberately loads nothing.

A concrete case is Ctrl+3 on the home page. Today no code of this controller acts on the key press and the home page stays. With the shortcut in place, the row for `Qt::Key_3` supplies `HomeRailItem::replay`, `railSelected` maps it to `Page::replay`, `showPage` switches and moves the rail highlight, and then `refreshReplay` runs once. A click on the replay rail item produces that same sequence.

The keys need to know which page belongs to which digit. At present the relation between pages and rail items is written twice, in `railItemOf` and `pageOf`, and the comment there warns that a new page needs a case in both. A separate list for the digits would make that three places. I prefer one small table, `kPageEntries`, with the page, the rail item and the key in each row. The two functions then search it, and the loop that creates the shortcuts walks it.

That table has a price. A switch over an enum lets the compiler warn about a missing case, while a search silently falls back to home. I accept this because a forgotten page now means one missing row, and that row affects the highlight, the rail and the digit together, so the mistake is easy to notice. The fallback value is the one both functions return today.

F5 needs the loading without the switching, since the page is already shown. For that I move the switch out of `railSelected` into a file-local `loadPage`, which takes the hooks, the controller and the page. On the meeting page F5 then calls `loadMeetingPortal`, on replay `refreshReplay`, and on to-do `refreshTodo`. I could call `railSelected` with the current item instead, but that would also set the highlight, the visibility and the layout again for a page that has not changed.

The home page is the exception. The rail loads nothing for it, and that has to remain so, which is why `loadPage` keeps an empty case for it. A reload key that does nothing on the first page would look broken, however. What goes stale there is the schedule, so F5 on home calls `scheduleRefreshIfVisible`. That function probably tests the login and the window state itself, so a signed-out user pressing F5 on home should see no request. Its hook, `refreshSchedule`, is documented as the reload that the window's own events ask for, and a key press in the window fits that description.

Once `railSelected` is the single route that switches and loads, the two page cases in `handleTile` can use it as well. For the replay tile the present code calls `showPage(Page::replay)` and then `refreshReplay`. With `railSelected(HomeRailItem::replay)` the same two calls happen in the same order, and to-do behaves alike. The quick-meeting and booking tiles are not page switches and stay as they are. The comment in `showPage` that names `handleTile` as a caller of the refresh would become false, so it has to change too.

Ctrl+L needs a little more care because the join bar is only useful on the home page. Focusing a field on a hidden bar would achieve nothing the user could see, so the action switches to home first when another page is current, and then gives the field the focus with `Qt::ShortcutFocusReason`. If home is already current, the switch is skipped. Gaining focus this way probably also fires the bar's `onFocus`, which offers a clipboard link for an empty field. That matches what a user who clicks into the bar gets, so I see no reason to suppress it.

I choose `QShortcut` over handling key presses in an event filter. A key event goes to the focused widget first, so a filter on the root view would miss keys typed into the join field, unless it were installed on the field too. A shortcut with the default window context works wherever the focus is inside the active window. I parent each one to the root view, because that view can be placed in a window later, and the shortcut then follows it without further work.

Lifetime follows from the same choice. The root view can outlive the controller when a window holds it, so the shortcut objects may outlive the controller as well. The connection names the controller as its receiver, and Qt cuts it when the controller is destroyed, which makes capturing the controller safe here. The widget callbacks use a `QPointer` for this purpose because a plain `std::function` has no receiver. The comment at the top of the file describes just that scheme, so it needs a sentence about the shortcuts.

Two situations call for explicit protection. A held key normally repeats, and a held F5 would then send one request after another, so I turn auto-repeat off for all of these shortcuts. The other is a sheet over the window, such as the login gate. Normally the sheet is the active window and the shortcut stays silent, but I do not want to depend on every window manager for that. `HomeAccountPart::otherSheetAttached` is a public static function that answers the question for a given window, so the helper asks it before running the action, with no sheet exempted. Being static, it can be used even though the shortcuts are created while the interface is still being built.

One thing has to be checked outside this code: whether the application's menu already claims any of these key sequences. Qt reports two matching shortcuts as ambiguous and then triggers neither of them normally. I leave the settings out of the set partly for this reason, since Ctrl+comma is a likely candidate for a menu entry, and the rail already has a settings button.

A test should put the view into an active window with recording hooks. Each digit should change `currentPage()` and the rail's `selected()`, and call the matching loader once, with no loader for home. F5 should call the current page's loader without changing the page, and on home it should reach `refreshSchedule` only for a signed-in account. Ctrl+L from the to-do page should end on home with the join field focused. The same keys with a window-modal sheet open should leave both the page and the recorded calls untouched, and the existing tile checks should pass as they are.

@@ -5,7 +5,9 @@
  * leads through eventFilter to viewDidAppear, where the work that needs a window begins. Page
  * content and user actions go to hooks_, while login, config and network calls are forwarded to
  * account_, config_ and calls_. Callbacks given to widgets and the scheduler hold a QPointer and
- * do nothing once the controller is gone.
+ * do nothing once the controller is gone. The keyboard shortcuts (Ctrl+1 to Ctrl+4 for the pages,
+ * F5 to reload, Ctrl+L for the join field) are connections with the controller as receiver, which
+ * end with it.
  */
 #include "app/Home/HomeViewController.h"
 
@@ -37,9 +39,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextCharFormat>
 
+#include <array>
+
 namespace {
 
 constexpr std::chrono::seconds kScheduleRefresh {60};
@@ -49,36 +55,71 @@
     qv::writeStandardError(QStringLiteral("Quorvane: ") + line + QLatin1Char('\n'));
 }
 
-// The counterpart of pageOf. railSelected maps an item to a page and showPage maps it back for the
-// highlight, so a new page needs a case in both, or the rail would mark the wrong item.
+// A page, its rail item and the key that opens it together with Ctrl.
+struct PageEntry {
+    HomeLayout::Page page;
+    HomeRailItem item;
+    Qt::Key key;
+};
+
+// railSelected maps an item to a page and showPage maps it back for the highlight; both read this
+// table, as do the shortcuts. A new page needs a row here, or the rail would mark the home item.
+constexpr std::array<PageEntry, 4> kPageEntries {{
+    {HomeLayout::Page::home, HomeRailItem::home, Qt::Key_1},
+    {HomeLayout::Page::meeting, HomeRailItem::meeting, Qt::Key_2},
+    {HomeLayout::Page::replay, HomeRailItem::replay, Qt::Key_3},
+    {HomeLayout::Page::todo, HomeRailItem::todo, Qt::Key_4},
+}};
+
 HomeRailItem railItemOf(HomeLayout::Page page)
 {
-    switch (page) {
-    case HomeLayout::Page::home:
-        return HomeRailItem::home;
-    case HomeLayout::Page::meeting:
-        return HomeRailItem::meeting;
-    case HomeLayout::Page::replay:
-        return HomeRailItem::replay;
-    case HomeLayout::Page::todo:
-        return HomeRailItem::todo;
+    for (const PageEntry &entry : kPageEntries) {
+        if (entry.page == page)
+            return entry.item;
     }
     return HomeRailItem::home;
 }
 
 HomeLayout::Page pageOf(HomeRailItem item)
 {
-    switch (item) {
-    case HomeRailItem::home:
-        return HomeLayout::Page::home;
-    case HomeRailItem::meeting:
-        return HomeLayout::Page::meeting;
-    case HomeRailItem::replay:
-        return HomeLayout::Page::replay;
-    case HomeRailItem::todo:
-        return HomeLayout::Page::todo;
+    for (const PageEntry &entry : kPageEntries) {
+        if (entry.item == item)
+            return entry.page;
     }
     return HomeLayout::Page::home;
+}
+
+// Asks the hooks for the data of a page, without showing it.
+void loadPage(HomePageHooks &hooks, HomeViewController &controller, HomeLayout::Page page)
+{
+    switch (page) {
+    case HomeLayout::Page::meeting:
+        hooks.loadMeetingPortal(controller);
+        break;
+    case HomeLayout::Page::replay:
+        hooks.refreshReplay(controller);
+        break;
+    case HomeLayout::Page::todo:
+        hooks.refreshTodo(controller);
+        break;
+    case HomeLayout::Page::home:
+        break;
+    }
+}
+
+// The shortcut belongs to the root view, so it works in whichever window shows that view. The
+// controller is the receiver: the connection ends with it, even if the view lives on.
+void addShortcut(HomeViewController &controller, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, controller.view());
+    // A held key would otherwise send one request after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &controller, [&controller, action = std::move(action)] {
+        // The pages under a sheet, such as the login gate, are out of reach for the mouse and stay
+        // so for the keyboard.
+        if (!HomeAccountPart::otherSheetAttached(controller.homeWindow(), nullptr))
+            action();
+    });
 }
 
 QString colored(const QString &text, const QColor &color)
@@ -231,6 +272,22 @@
         if (guard)
             guard->joinBar_->refreshClear();
     };
+    // Ctrl with a digit does what a click on the rail item does, including the loading.
+    for (const PageEntry &entry : kPageEntries)
+        addShortcut(*this, QKeySequence(Qt::CTRL | entry.key), [this, item = entry.item] { railSelected(item); });
+    addShortcut(*this, QKeySequence(Qt::Key_F5), [this] {
+        // The home page has no loader of its own; what ages there is the schedule.
+        if (currentPage_ == Page::home)
+            scheduleRefreshIfVisible();
+        else
+            loadPage(*hooks_, *this, currentPage_);
+    });
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        // The join bar is hidden on the other pages, and a hidden field can't take the focus.
+        if (currentPage_ != Page::home)
+            showPage(Page::home);
+        joinBar_->field()->setFocus(Qt::ShortcutFocusReason);
+    });
     hooks_->buildSideColumn(*this);
     QFont statusFont = statusLabel_->font();
     statusFont.setPixelSize(13);
@@ -404,25 +461,14 @@
     // Choosing the page already shown loads its data again; the home page has nothing to load
     // here.
     showPage(page);
-    switch (page) {
-    case Page::meeting:
-        hooks_->loadMeetingPortal(*this);
-        break;
-    case Page::replay:
-        hooks_->refreshReplay(*this);
-        break;
-    case Page::todo:
-        hooks_->refreshTodo(*this);
-        break;
-    case Page::home:
-        break;
-    }
+    loadPage(*hooks_, *this, page);
 }
 
 void HomeViewController::showPage(Page page)
 {
-    // Set first, because visibility and layout read it. This method loads no data: railSelected
-    // and handleTile call the matching refresh themselves.
+    // Set first, because visibility and layout read it. This method loads no data: railSelected,
+    // which the rail, the page tiles and the digit shortcuts go through, does that after the
+    // switch.
     currentPage_ = page;
     rail_->setSelected(railItemOf(page));
     applyPageVisibility();
@@ -439,12 +485,10 @@
         hooks_->onBookMeeting(*this);
         break;
     case HomeTileAction::replay:
-        showPage(Page::replay);
-        hooks_->refreshReplay(*this);
+        railSelected(HomeRailItem::replay);
         break;
     case HomeTileAction::todo:
-        showPage(Page::todo);
-        hooks_->refreshTodo(*this);
+        railSelected(HomeRailItem::todo);
         break;
     }
 }
